The picture editor tests in the imager demo cannot tell when the editor fails to open. The checks meant for the editor are then skipped in silence, and a round that ends in Cancel still passes because the picture is unchanged anyway. Each editor round should fail with a message that names the round when the editor does not open, and a missed round must not interfere with a later one. The rounds should also check that a reopened editor starts from the picture currently in place, and that the blend picture is really loaded before Cancel drops it.

WhenEditorShows only schedules work. It builds a polling closure, hands it to QTimer::singleShot and returns, and the test then makes the click that should open the editor. The click blocks in the modal loop, the timer fires inside that loop, and Body gets the TnvPicEditor. This works while the editor opens, but nothing connects the click to the fact that Body ran.

If the click does not open the editor, it returns immediately and no modal loop runs. Body is not called by then, so none of the expectations inside it are evaluated. A gtest expectation that is not reached is not a failure, so the only checks left are those after the click.

For the Cancel round on the blend bitmap the one remaining check is exactly the one that cannot notice the problem. In the blend test, the line after the first click expects Blend->Width() to equal Width, and Width was read from the same bitmap just before. Suppose BlendPictureButton did nothing: the click returns, the two widths are equal, and the round passes with its load and its Cancel never performed. The first round on the imager ends in Cancel as well, but there the check of FilterSeen after the click would fail, because no dialog has set it.

The leftover poll is a second problem. When no editor is found, the closure schedules itself again after 5 ms, and nothing outside can stop it. If the first round misses its editor, its poll is still pending when the second round opens one. The Body of the first round may then take that editor and press CancelButton, so the failure shows up in the OK round, which is not the one at fault. A poll left by the last round of a test could even outlive the locals that its Body captures by reference.

The helper should therefore own the whole round: start polling, open the editor, and afterwards state whether Body got an editor. I make it EditPicture, which takes the opening action as a callable next to Body. Because Open is called inside the helper and the click returns only after the editor has closed, the helper knows when the round is over and can check a Shown flag at that point.

I considered keeping WhenEditorShows and letting it return a flag for each test to check after its click. That leaves five places where the check can be forgotten, and it does nothing about the pending poll. I also considered setting *Poll to nullptr from outside. That is unsafe here, because singleShot holds its own copy of the closure. When that copy fires without an editor, it would schedule an empty std::function, and calling that would throw.

A QTimer on the stack of the helper solves the lifetime question more simply. It repeats every 5 ms while the modal loop runs, and it is destroyed when the helper returns, whether or not an editor appeared. No closure has to refer to itself through a shared_ptr any more, and capturing the locals of the helper by reference is safe because the timer cannot outlive them.

A repeating timer has one trap: it could fire again while Body is working, for instance if a call in Body processes events. The handler therefore stops the timer as soon as it finds the editor, before it sets Shown and calls Body. Body then runs once per round, as it does today. The order at the start matters too: the timer must be running before Open is called, because Open does not come back until the editor is closed.

The message also has to say which round failed. An expectation inside a shared helper reports the line of the helper, and there are five rounds across two tests. I pass a short round name and put it in a SCOPED_TRACE, which the file uses already. Body runs on the same thread while the trace is active, so a failed width check inside a round carries the name as well.

With the editor rounds now certain to run, it is worth pinning down what each one starts from. The first imager round expects a width of 240 on opening and 64 after loading, then cancels. The OK round today presses LoadButton without looking at the picture first, so an editor that kept the cancelled 64-pixel copy would go unnoticed. I expect 240 there, since the imager still has its own picture. In the third round I expect 64, since OK has just given the imager that picture.

The blend test gets the same treatment. Its second round should open with Width again. In its first round I also expect 30 after LoadButton, because the OK round ends with a 30 by 20 blend bitmap from the same dialog executor. Without that check, a load that did nothing would make the Cancel round meaningless: the width would be unchanged because there was nothing to drop.

Take the blend Cancel round with a button that opens nothing. Under the present code the click returns, Blend->Width() equals Width, and the round passes. With EditPicture, Shown is still false after Open, so the expectation fails with the text that the picture editor did not open, under the trace "blend picture, Cancel". When the editor does open, the first tick that finds it sets Shown to true, Body loads and cancels, and the helper adds no failure.

Some limits remain as they are. If Body does not end the editor, the modal loop keeps running and the test hangs, and the comment on the helper still says that ending it is the job of Body. The same holds if a different modal window opens instead. I use EXPECT_TRUE rather than ASSERT_TRUE for the flag: an ASSERT in a helper only leaves the helper, and an EXPECT lets the dialog executor be put back at the end of the test.

The clicks themselves do not change: the imager is clicked at (100, 100) in the first round and at (10, 10) in the other two, and the blend rounds click the same button. The includes already cover what the helper needs, namely QTimer, QApplication and std::function. The new width checks rest on the editor copying its target on every opening. The first round of each test shows that for a first opening, and a reopened editor probably takes the same path.

@@ -70,27 +70,32 @@
     ClickAt(Control, QPoint(Control->Width() / 2, Control->Height() / 2));
 }
 
-// Runs Body on the modal picture editor once it shows; Body ends it.
-void WhenEditorShows(std::function<void(TnvPicEditor*)> Body)
-{
-    // The poll is held in a shared_ptr that its own closure captures, so every rescheduled
-    // single-shot can call it again. It retries every 5 ms until a TnvPicEditor is the active
-    // modal widget.
-    auto Poll = std::make_shared<std::function<void()>>();
-    *Poll = [Poll, Body] {
+// Opens the modal picture editor with Open and runs Body on it; Body ends it with OK or Cancel.
+// The test fails when the editor does not open. Round names the round in the message of each
+// check that fails during it.
+void EditPicture(const char* Round, const std::function<void()>& Open,
+                 const std::function<void(TnvPicEditor*)>& Body)
+{
+    SCOPED_TRACE(Round);
+    bool Shown = false;
+    // The timer looks every 5 ms for a TnvPicEditor as the active modal widget. It stops at the
+    // first one, before Body, so that Body runs once.
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
         auto* Editor = dynamic_cast<TnvPicEditor*>(QApplication::activeModalWidget());
-        if (!Editor) {
-            QTimer::singleShot(5, *Poll);
+        if (!Editor)
             return;
-        }
-        // Body must end the editor itself with OK or Cancel. Clearing *Poll afterwards releases
-        // the closure that refers to itself through Poll.
+        Poll.stop();
+        Shown = true;
         Body(Editor);
-        *Poll = nullptr;
-    };
-    // This must be scheduled before the click that opens the editor: that click blocks in the
-    // modal loop, and this timer runs inside it.
-    QTimer::singleShot(5, *Poll);
+    });
+    // The timer must run before Open is called: Open blocks in the modal loop, and the timer
+    // fires inside it. Open returns only after Body has closed the editor.
+    Poll.start(5);
+    Open();
+    // Without this check a round whose editor stays away would skip the checks in Body silently.
+    // Poll ends with this function, so such a round cannot act on the editor of a later one.
+    EXPECT_TRUE(Shown) << "The picture editor did not open.";
 }
 
 // A 24-bit bitmap of the given size and colour, written to a file.
@@ -350,16 +355,14 @@
 
     // Load, then Cancel: the imager keeps its picture.
     NextFile = Small;
-    WhenEditorShows([&](TnvPicEditor* E) {
+    // Clicking the imager opens the picture editor modally.
+    EditPicture("imager picture, Cancel", [&] { ClickAt(Form->Imager1, QPoint(100, 100)); }, [&](TnvPicEditor* E) {
         EXPECT_EQ(E->Caption(), "Picture Editor");
         EXPECT_EQ(E->Picture()->Width(), 240);
         ClickControl(Find<TButton>(E, "LoadButton"));
         EXPECT_EQ(E->Picture()->Width(), 64);
         ClickControl(Find<TButton>(E, "CancelButton"));
     });
-    // Clicking the imager opens the picture editor modally. The call returns only after Body has
-    // closed the editor.
-    ClickAt(Form->Imager1, QPoint(100, 100));
     // The filter recorded is that of the dialog opened by the Load button.
     EXPECT_EQ(FilterSeen, "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
                           "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
@@ -367,11 +370,12 @@
     EXPECT_EQ(Picture->Width(), 240);
 
     // Load, then OK: the imager takes it.
-    WhenEditorShows([&](TnvPicEditor* E) {
+    EditPicture("imager picture, OK", [&] { ClickAt(Form->Imager1, QPoint(10, 10)); }, [&](TnvPicEditor* E) {
+        // The editor starts again from the imager's picture, not from the cancelled copy.
+        EXPECT_EQ(E->Picture()->Width(), 240);
         ClickControl(Find<TButton>(E, "LoadButton"));
         ClickControl(Find<TButton>(E, "OkButton"));
     });
-    ClickAt(Form->Imager1, QPoint(10, 10));
     // OK gives the imager the editor's copy, which is the 64x32 small.bmp.
     EXPECT_EQ(Picture->Width(), 64);
     EXPECT_EQ(Picture->Height(), 32);
@@ -379,7 +383,9 @@
     // Save writes the picture; Clear empties the preview ("(None)"); OK
     // leaves the imager without a picture.
     NextFile = SaveTo;
-    WhenEditorShows([&](TnvPicEditor* E) {
+    EditPicture("imager picture, Save and Clear", [&] { ClickAt(Form->Imager1, QPoint(10, 10)); }, [&](TnvPicEditor* E) {
+        // The editor opens on the picture that the last OK gave the imager.
+        EXPECT_EQ(E->Picture()->Width(), 64);
         ClickControl(Find<TButton>(E, "SaveButton"));
         ClickControl(Find<TButton>(E, "ClearButton"));
         // After Clear the editor's picture has no graphic, the size label says so, and Save is
@@ -390,7 +396,6 @@
         DumpPng(E->grab().toImage(), "imager-demo-piceditor-none");
         ClickControl(Find<TButton>(E, "OkButton"));
     });
-    ClickAt(Form->Imager1, QPoint(10, 10));
     // Either no graphic or an empty one counts as "no picture".
     EXPECT_TRUE(!Picture->Graphic() || Picture->Graphic()->Empty());
     TPicture Saved;
@@ -415,18 +420,20 @@
     // leave unchanged.
     const int Width = Blend->Width();
     auto* Button = Find<TButton>(Form.get(), "BlendPictureButton");
-    WhenEditorShows([&](TnvPicEditor* E) {
+    EditPicture("blend picture, Cancel", [&] { ClickControl(Button); }, [&](TnvPicEditor* E) {
         EXPECT_EQ(E->Picture()->Width(), Width);
         ClickControl(Find<TButton>(E, "LoadButton"));
+        // The file is loaded, so Cancel has a picture to drop.
+        EXPECT_EQ(E->Picture()->Width(), 30);
         ClickControl(Find<TButton>(E, "CancelButton"));
     });
-    ClickControl(Button);
     EXPECT_EQ(Blend->Width(), Width);
-    WhenEditorShows([&](TnvPicEditor* E) {
+    EditPicture("blend picture, OK", [&] { ClickControl(Button); }, [&](TnvPicEditor* E) {
+        // The editor starts again from the blend bitmap, not from the cancelled copy.
+        EXPECT_EQ(E->Picture()->Width(), Width);
         ClickControl(Find<TButton>(E, "LoadButton"));
         ClickControl(Find<TButton>(E, "OkButton"));
     });
-    ClickControl(Button);
     // OK gives the blend bitmap the 30x20 picture loaded in the editor.
     EXPECT_EQ(Blend->Width(), 30);
     EXPECT_EQ(Blend->Height(), 20);
